The installed-program tests start replayhost without `--app-dir` and check which program folder it takes, but they prove little about precedence. In each case only the expected folder exists, so a program that took the weaker one when both are there would still pass. The result also depends on whether whoever runs the tests has STATE_DIRECTORY or XDG_STATE_HOME set. Please make each case independent of the caller's values for those two variables, and show that the weaker folders are left alone even when they are ready for use. Also cover STATE_DIRECTORY against HOME alone, and `--app-dir` against the environment.

`ProgramFolderWithoutAppDir` is the test that decides where an installed service keeps its state. It takes a `DefaultFolder` from the table, turns the relative values into paths under a temporary folder, creates the one folder named by `expected`, writes a pb.cfg with a free port into it, and starts the program with `--headless` alone. If the port answers, the process exits with 0 after `Stop()` and playback.html has arrived, the case passes.

The table is meant to express an order. The first case sets STATE_DIRECTORY, XDG_STATE_HOME and HOME together and expects `service`; the second sets the last two and expects `xdg/replayhost`; the third sets HOME and expects `home/.local/state/replayhost`. However, the body never creates the folders that are supposed to lose, so the order is tested only against candidates that do not exist.

Take the first case with a temporary folder of /tmp/replay-test-a1b2c3. Today only /tmp/replay-test-a1b2c3/service exists when the program starts. Suppose a faulty program looked at the HOME folder first and fell back to stronger variables only when that folder was missing. It would find nothing under home, move on to `service`, listen on the expected port and pass. On a real machine, where an operator once ran the program by hand and left a folder under HOME, the same program would start the service on the wrong settings.

The remedy is to make the losing folders real. Each case should also name the folders it passes over, and the test should give each of them a pb.cfg that is just as usable as the expected one but carries a different port. With the same input, `home/.local/state/replayhost` and `xdg/replayhost` are then ready to start too. The faulty program above would take the HOME folder and listen on `otherPort`, so `WaitUntilListening(port)` would return false and the case would fail.

Waiting for the right port is not quite enough, because a program could read its settings from one folder and still write into another. After the stop I therefore want to check that each losing folder holds exactly pb.cfg, with the bytes the test wrote. Both checks are needed. The directory content catches site files that arrive in the wrong place, and the bytes catch a changed setting. The bytes alone would miss a plain rewrite, since `SettingsFile` produces the form the program itself writes.

The second weakness is the environment. `ServiceEnvironment` starts from the caller's environment, drops the session runtime folder and the display, sets XDG_CONFIG_HOME and adds the extra variables. It does not say that it drops STATE_DIRECTORY or XDG_STATE_HOME, so a case that leaves one of them out actually means "whatever the caller has".

For the `Home` case this matters directly. Suppose the tests run in a shell with XDG_STATE_HOME=/var/tmp/state. The present map contains only HOME, so the child process probably receives the caller's XDG_STATE_HOME as well and takes /var/tmp/state/replayhost. The test then waits for a port that is written in another folder and fails, although the program is right. It may also leave site files in a folder that belongs to the caller. A test runner that is itself a service with a state directory would upset `StateHome` and `Home` in the same way through STATE_DIRECTORY.

I could fix this by passing empty strings for the missing variables, but an empty variable is not the same as an absent one, and how the program treats an empty value is a separate question. `ServiceEnvironment` returns a `QProcessEnvironment`, which has `remove`, so the fixture can take out the names that the case does not set. Changing `ServiceEnvironment` itself would affect the other tests that use it, and the need is local to this table. HOME does not need the same treatment, because every case in the table sets it.

With the folders in place, one more combination is worth a row: STATE_DIRECTORY and HOME without XDG_STATE_HOME. It is close to what a service running under a user account gets. The existing first row always has XDG_STATE_HOME in between, so it does not show on its own that STATE_DIRECTORY beats HOME directly. The expected folder is again `service`, and the HOME folder is the one passed over.

The remaining precedence question is `--app-dir`. An explicit argument should beat all the variables, and the name `ProgramFolderWithoutAppDir` already implies that the table applies only when the argument is absent. I would run this as a second parameterised test over the same table, so that the argument is compared with every kind of default. The folder the environment points to is prepared with `otherPort`, and a folder called `given`, which does not exist yet, is named on the command line.

In that test I let the program write its own settings, through `--set` with the port, before it starts headless with the same `--app-dir`. An operator would do the same, and it covers both uses of the argument. If `--set` went to the default folder, its pb.cfg would get a new port and the byte comparison would fail. If the headless start went there, the expected port would never answer. I rely on `--set` creating a folder one level below an existing one; the suite's first-start test probably exercises that already, and it is worth confirming.

Both tests need the same preparation, so the temporary folders, the environment and the two folder helpers belong in `InstalledDefault`, which is an empty class today. `root_` and `configHome_` become members, and since gtest constructs a new fixture for each test, each case still gets fresh folders. The history and feed folders stay at the root of the temporary folder with flags 4, as now, so the only difference between a winning and a losing pb.cfg is the port.

There are a few edge cases. Two calls of `FreePort()` could return the same number. That would not cause a false failure, because the program only has to answer on `port`; it would merely weaken one run, and the check on the folder's content would still catch site files in the wrong place. The `Home` row has no weaker folder, so its list is empty and its loops do nothing. The losing folders lie below the HOME or XDG_STATE_HOME of the case, and other libraries may create siblings there, so I compare the content of the program's own folder and not of the whole tree.

The existing test and case names stay, so any filter that selects them keeps working, and the present checks on the exit code and on playback.html stay as well. The suite should end up pinning four things: the right port answers, the chosen folder is filled, each prepared losing folder is exactly as it was, and none of this depends on the caller's STATE_DIRECTORY or XDG_STATE_HOME. The cost is a few more short process starts, which is acceptable because the installation itself is shared by the suite.

@@ -1,12 +1,14 @@
 // `cmake --install` of this build into a fresh prefix, then the installed program started the way its
 // service unit starts it: headless, on a state folder that starts empty, with a configuration home of its
-// own.
+// own; and which program folder it takes when several are on offer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "tests/e2e/service/replayhost_run.h"
 
@@ -19,6 +21,15 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, not looking into its subfolders.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // One installation for the whole suite: installing is the slow part.
@@ -126,34 +137,96 @@
     const char* name;
     std::map<std::string, std::string> environment;  // relative to the test's temporary folder
     const char* expected;                            // the program folder, likewise
+    std::vector<const char*> passedOver;             // the folders of the weaker variables, likewise
 };
 
-class InstalledDefault : public Installed, public testing::WithParamInterface<DefaultFolder> {};
+class InstalledDefault : public Installed, public testing::WithParamInterface<DefaultFolder> {
+protected:
+    // The variables of the case. A state folder variable that the case leaves out is absent, even when the
+    // caller of the tests has it.
+    QProcessEnvironment Environment() const {
+        std::map<std::string, std::string> variables;
+        for (const auto& [name, value] : GetParam().environment) variables[name] = root_.Slashed() + value;
+        QProcessEnvironment environment = ServiceEnvironment(configHome_, variables);
+        for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME"}) {
+            if (!variables.contains(name)) environment.remove(QString::fromLatin1(name));
+        }
+        return environment;
+    }
+
+    std::string Settings(std::uint16_t port) const {
+        return SettingsFile(root_.Slashed(), port, root_.Slashed(), 4);
+    }
+
+    // Makes a folder the program could start on: it holds pb.cfg and nothing else.
+    void Prepare(const fs::path& folder, std::uint16_t port) const {
+        fs::create_directories(folder);
+        std::ofstream(folder / "pb.cfg", std::ios::binary) << Settings(port);
+    }
+
+    // The folder is still as Prepare left it.
+    void ExpectUntouched(const fs::path& folder, std::uint16_t port) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"pb.cfg"});
+        EXPECT_EQ(ReadFile(folder / "pb.cfg"), Settings(port));
+    }
+
+    TempFolder root_;
+    TempFolder configHome_;
+};
 
 TEST_P(InstalledDefault, ProgramFolderWithoutAppDir) {
-    TempFolder root;
-    TempFolder configHome;
-    std::map<std::string, std::string> environment;
-    for (const auto& [name, value] : GetParam().environment) environment[name] = root.Slashed() + value;
-    const fs::path expected = root.Path(GetParam().expected);
-    fs::create_directories(expected);
+    const fs::path expected = root_.Path(GetParam().expected);
     const std::uint16_t port = FreePort();
-    std::ofstream(expected / "pb.cfg", std::ios::binary) << SettingsFile(root.Slashed(), port, root.Slashed(), 4);
-
-    RunningReplayhost host(Program(), {"--headless"}, ServiceEnvironment(configHome, environment));
+    Prepare(expected, port);
+    // The weaker folders are as ready as the expected one, on another port.
+    const std::uint16_t otherPort = FreePort();
+    for (const char* folder : GetParam().passedOver) Prepare(root_.Path(folder), otherPort);
+
+    RunningReplayhost host(Program(), {"--headless"}, Environment());
     ASSERT_TRUE(host.WaitUntilListening(port));
     const Ended ended = host.Stop();
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_TRUE(fs::exists(expected / "playback.html"));
+    for (const char* folder : GetParam().passedOver) ExpectUntouched(root_.Path(folder), otherPort);
+}
+
+TEST_P(InstalledDefault, AppDirIsStrongerThanTheEnvironment) {
+    const fs::path byDefault = root_.Path(GetParam().expected);
+    const std::uint16_t otherPort = FreePort();
+    Prepare(byDefault, otherPort);
+
+    // Both the setting made beforehand and the start itself go to the folder given.
+    const fs::path given = root_.Path("given");
+    const std::uint16_t port = FreePort();
+    const Ended set = RunToEnd(Program(), {"--app-dir", given.string(), "--set", "port=" + std::to_string(port)},
+                               Environment());
+    ASSERT_TRUE(set.finished);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+
+    RunningReplayhost host(Program(), {"--app-dir", given.string(), "--headless"}, Environment());
+    ASSERT_TRUE(host.WaitUntilListening(port));
+    const Ended ended = host.Stop();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_TRUE(fs::exists(given / "playback.html"));
+    ExpectUntouched(byDefault, otherPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledDefault,
     testing::Values(DefaultFolder{"ServiceStateDirectory",
                                   {{"STATE_DIRECTORY", "service"}, {"XDG_STATE_HOME", "xdg"}, {"HOME", "home"}},
-                                  "service"},
-                    DefaultFolder{"StateHome", {{"XDG_STATE_HOME", "xdg"}, {"HOME", "home"}}, "xdg/replayhost"},
-                    DefaultFolder{"Home", {{"HOME", "home"}}, "home/.local/state/replayhost"}),
+                                  "service",
+                                  {"xdg/replayhost", "home/.local/state/replayhost"}},
+                    DefaultFolder{"ServiceStateDirectoryWithoutStateHome",
+                                  {{"STATE_DIRECTORY", "service"}, {"HOME", "home"}},
+                                  "service",
+                                  {"home/.local/state/replayhost"}},
+                    DefaultFolder{"StateHome",
+                                  {{"XDG_STATE_HOME", "xdg"}, {"HOME", "home"}},
+                                  "xdg/replayhost",
+                                  {"home/.local/state/replayhost"}},
+                    DefaultFolder{"Home", {{"HOME", "home"}}, "home/.local/state/replayhost", {}}),
     [](const testing::TestParamInfo<DefaultFolder>& info) { return info.param.name; });
 
 }  // namespace
